When a user answers the next-volume prompt of a UU set with a file in another folder, extraction still expects the volume after it beside the archive and prompts again. Following volumes that sit in that other folder should be picked up without another prompt.

Each follow-up name comes from UuVolumeName(ArchiveFile(), volume, ...), so it always points into the archive's own folder. The loop tests only that one path with IsFile before it turns to OnNextVolume. The handler receives next and can change it, so a user may point to a volume in another folder. That answer has no effect on the next round, because the name is built from ArchiveFile() again. A set whose remaining parts were all moved to one other folder therefore raises a prompt for every part.

I keep the archive's folder as the first place to look and add a second one, the folder of VolumeName, which holds the volume read last. Building the names from the last volume instead of ArchiveFile() is the obvious alternative, but it changes which file wins when both folders hold the name. It also lets a renamed answer distort the numbering, since UuVolumeName cuts characters from the name it is given. With the fallback, only the folder comes from the user's answer.

Take the archive "/in/data.uue" with nvChangeExt, volumeStartNum_ 0 and the answer "/more/data.uu1" for volume 1. For volume 2, next is "/in/data.uu2". If that file is missing, the present code calls the handler even when "/more/data.uu2" exists. The new code finds "/more/data.uu2", sets exists to true and skips the prompt. If neither file exists, next is still "/in/data.uu2", so the handler is offered the same name as before.

The fallback waits until volume exceeds volumeStartNum_ + 1, because no follow-up volume has been read before that, and it respects the limit of 999. An answer without a slash yields an empty folder part, so the lookup stays relative to the working directory. A test should use three volumes with the last two in a second folder and check that the handler is called once. A second case should place volume 2 in both folders and check that the copy beside the archive is used.

@@ -47,6 +47,14 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name of path, placed in the folder of other (no folder when other has none).
+std::string PlacedBeside(const std::string& path, const std::string& other) {
+    const std::size_t nameSlash = path.rfind('/');
+    const std::size_t folderSlash = other.rfind('/');
+    const std::string folder = folderSlash == std::string::npos ? std::string() : other.substr(0, folderSlash + 1);
+    return folder + (nameSlash == std::string::npos ? path : path.substr(nameSlash + 1));
 }
 
 // An empty line also counts as blank.
@@ -331,9 +339,18 @@
         // The data go on in the next volume, if there is one.
         ++volume;
         std::string next = UuVolumeName(ArchiveFile(), volume, NextVolumeName, VolumeLongFilenames);
-        // Volume numbers stop at 999. While the file is missing, OnNextVolume is asked again after
-        // each answer, until the file appears, the handler cancels or extraction is cancelled.
+        // Volume numbers stop at 999. A volume missing beside the archive is also looked for
+        // beside the follow-up volume read last, which OnNextVolume may have put in another
+        // folder. While the file is still missing, OnNextVolume is asked again after each answer,
+        // until the file appears, the handler cancels or extraction is cancelled.
         bool exists = volume <= 999 && IsFile(next);
+        if (!exists && volume <= 999 && volume > volumeStartNum_ + 1) {
+            std::string beside = PlacedBeside(next, VolumeName);
+            if (IsFile(beside)) {
+                next = std::move(beside);
+                exists = true;
+            }
+        }
         while (!exists && volume <= 999 && OnNextVolume && !IsCancelled()) {
             bool cancel = false;
             CallPaused(OnNextVolume, next, volume, false, cancel);
